The stand-in meter tests open just one StandInScope at a time, and only on the thread that also allocates. The header says that a thread's outermost scope decides whose memory a block is, but no test holds the meter to that. If a nested call into the other stand-in took over the count, or a scope leaked into another thread, the memory figures would be wrong and the tests would still pass. Please cover blocks allocated in a nested scope, after a nested scope closes, after the outer scope closes, and on another thread while a scope is open.

The meter exists to tell the stand-ins' memory apart from the program's own, and what decides the split is the scope that is open when a block is allocated. The header of the meter states the rule: the time spent in the outermost scope of a thread counts as the stand-in's CPU, and the memory allocated there counts as its memory. Two words in that rule carry weight, outermost and thread, and the tests should pin down both.

At present they pin down neither. lf_allocateIn takes one optional part. Without a part it calls gf_meterAllocate directly, and with one it opens a single StandInScope around the call. A row of the case table holds a part, a size and an alignment, so it has no way to describe a scope inside another scope. The comment above the table test speaks of any thread releasing a block, but it says nothing about which thread opened the scope or about nesting.

Nesting matters because the two stand-ins both run inside calls that the program's threads make, so a simulator call that reaches into the traffic service is probably possible. The right answer then is not obvious from a single-scope test. A meter that lets the innermost scope win would satisfy every row without nesting, yet it would move memory from one stand-in's figure to the other's.

A concrete row shows the difference. Today lf_allocateIn(StandInPart::simulator, 48, 16) raises the simulator's held bytes by 48 and leaves the traffic figure alone, and the same result would come from a meter that followed the innermost scope. With the row {StandInPart::simulator, 48, 16, StandInPart::traffic}, the allocation happens while a traffic scope is open inside the simulator scope. The expected result is still 48 more for the simulator and nothing more for traffic, but a meter that followed the innermost scope would now report 48 more for traffic and fail both expectations.

I am confident that the outermost rule is what the meter does, and not only what its comment promises. StandInScope keeps just m_outermost and m_startNs, so a nested scope has no member in which to remember the part that was active before it. It could not restore that part when it closes, which fits a design where a nested scope leaves the active part untouched. The implementation itself still deserves a quick look to confirm this.

The smallest way to express nesting is a fourth, defaulted parameter on lf_allocateIn and a matching optional field at the end of Case. Existing calls and rows then keep their meaning, because the default is std::nullopt. Inside the helper, once the outer scope is open, I can call lf_allocateIn again with the inner part as its part. If there is no inner part, that call goes straight to gf_meterAllocate, and if there is one, it opens the nested scope first. A separate nested test with its own copy of the size, alignment and fill checks would repeat what the table already does, so I prefer the extra field.

For the rows I want both orders of the two parts, since a test with only one order could pass by favouring one stand-in. I also want a scope nested in another of the same part, because the count must not double there. That row uses 5000 bytes at an alignment of 4096. The table's expectations compare with c.part only, and c.part stays the outer scope, so they need no change. The trace message does need the inner part, or a failing nested row would read like a plain one.

The table cannot cover what happens after a nested scope closes, because the helper returns with its scopes already closed. This needs a test of its own: open a simulator scope, open and close a traffic scope inside it, allocate 200 bytes, close the simulator scope, and then allocate 300 bytes. The simulator must hold exactly 200 bytes more and traffic nothing more. If the nested destructor cleared the active part, the 200 bytes would be missing, and if the outer destructor failed to clear it, the figure would be 500 bytes higher instead.

The thread half of the rule also needs its own test. While the calling thread holds a simulator scope, a second thread allocates 500 bytes without a scope and 700 bytes in a traffic scope, and the calling thread then allocates 900 bytes. The simulator must gain 900 and traffic 700. With a scope shared by the whole process, the 500 bytes would land on the simulator, and the second thread's traffic scope would look nested and lose its 700 bytes as well. Joining the second thread before the last allocation keeps the order fixed, so the test does not depend on scheduling.

Both new tests compare with figures taken at their start, since the meter's counts belong to the whole process and other tests may have run before. They also release their blocks and check that both figures return to the starting values, so they leave no held memory behind for later tests. I leave cpuSeconds out, because exact expectations on measured time would be fragile, whereas the byte counts are exact. Finally, the comment above the table test should state the nesting rule, as the table now checks it.

@@ -16,23 +16,27 @@
     return gf_standInUse().heapBytes[static_cast<int>(PART)];
 }
 
-void* lf_allocateIn(std::optional<StandInPart> PART, std::size_t SIZE, std::size_t ALIGN)
+// INNER, if given, is the part of a second scope, opened inside that of PART.
+void* lf_allocateIn(std::optional<StandInPart> PART, std::size_t SIZE, std::size_t ALIGN,
+                    std::optional<StandInPart> INNER = std::nullopt)
 {
     if (!PART) {
         return gf_meterAllocate(SIZE, ALIGN);
     }
     const StandInScope scope(*PART);
-    return gf_meterAllocate(SIZE, ALIGN);
+    return lf_allocateIn(INNER, SIZE, ALIGN);
 }
 
 // What a stand-in allocates counts as its memory until the block is released, by whichever thread
-// releases it; what the program allocates outside a stand-in's scope counts for neither.
+// releases it; what the program allocates outside a stand-in's scope counts for neither. Where one
+// scope is open inside another, the block counts for the outer one's stand-in.
 TEST(StandInMeterTest, BlocksCountForTheStandInThatAllocatedThemUntilAnyThreadReleasesThem)
 {
     struct Case {
         std::optional<StandInPart> part;
         std::size_t size;
         std::size_t align;
+        std::optional<StandInPart> inner = std::nullopt; // a scope opened inside that of part
     };
     const Case cases[] = {
         {StandInPart::simulator, 0, 16},     {StandInPart::simulator, 1, 16},
@@ -40,13 +44,17 @@
         {StandInPart::traffic, 64, 64},      {StandInPart::simulator, 300'000, 16},
         {StandInPart::traffic, 5000, 4096},  {std::nullopt, 1, 16},
         {std::nullopt, 40, 16},              {std::nullopt, 300'000, 64},
+        {StandInPart::simulator, 48, 16, StandInPart::traffic},
+        {StandInPart::traffic, 48, 16, StandInPart::simulator},
+        {StandInPart::simulator, 5000, 4096, StandInPart::simulator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.align << ", part "
-                                          << (c.part ? static_cast<int>(*c.part) : -1));
+                                          << (c.part ? static_cast<int>(*c.part) : -1) << ", inner part "
+                                          << (c.inner ? static_cast<int>(*c.inner) : -1));
         const std::size_t simulatorBefore = lf_held(StandInPart::simulator);
         const std::size_t trafficBefore = lf_held(StandInPart::traffic);
-        void* block = lf_allocateIn(c.part, c.size, c.align);
+        void* block = lf_allocateIn(c.part, c.size, c.align, c.inner);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.align, 0u);
         // The whole block is the caller's: filling it leaves the count alone.
@@ -59,6 +67,57 @@
         EXPECT_EQ(lf_held(StandInPart::simulator), simulatorBefore);
         EXPECT_EQ(lf_held(StandInPart::traffic), trafficBefore);
     }
+}
+
+// Closing a nested scope does not end the outer one; closing the outer one does.
+TEST(StandInMeterTest, TheOuterScopeCountsOnAfterANestedOneCloses)
+{
+    const std::size_t simulatorBefore = lf_held(StandInPart::simulator);
+    const std::size_t trafficBefore = lf_held(StandInPart::traffic);
+    void* afterNested = nullptr;
+    {
+        const StandInScope outer(StandInPart::simulator);
+        {
+            const StandInScope nested(StandInPart::traffic);
+        }
+        afterNested = gf_meterAllocate(200, 16);
+    }
+    void* afterOuter = gf_meterAllocate(300, 16);
+    EXPECT_EQ(lf_held(StandInPart::simulator), simulatorBefore + 200);
+    EXPECT_EQ(lf_held(StandInPart::traffic), trafficBefore);
+    for (void* block : {afterNested, afterOuter}) {
+        ASSERT_NE(block, nullptr);
+        gf_meterRelease(block);
+    }
+    EXPECT_EQ(lf_held(StandInPart::simulator), simulatorBefore);
+    EXPECT_EQ(lf_held(StandInPart::traffic), trafficBefore);
+}
+
+// A scope belongs to the thread that opened it: what another thread allocates meanwhile counts by
+// that thread's own scope, or for neither stand-in.
+TEST(StandInMeterTest, AScopeDoesNotCountTheBlocksOfAnotherThread)
+{
+    const std::size_t simulatorBefore = lf_held(StandInPart::simulator);
+    const std::size_t trafficBefore = lf_held(StandInPart::traffic);
+    void* program = nullptr;
+    void* traffic = nullptr;
+    void* simulator = nullptr;
+    {
+        const StandInScope scope(StandInPart::simulator);
+        std::thread([&program, &traffic] {
+            program = gf_meterAllocate(500, 16);
+            traffic = lf_allocateIn(StandInPart::traffic, 700, 16);
+        }).join();
+        simulator = gf_meterAllocate(900, 16);
+    }
+    EXPECT_EQ(lf_held(StandInPart::simulator), simulatorBefore + 900);
+    EXPECT_EQ(lf_held(StandInPart::traffic), trafficBefore + 700);
+    for (void* block : {program, traffic, simulator}) {
+        ASSERT_NE(block, nullptr);
+        gf_meterRelease(block);
+    }
+    EXPECT_EQ(lf_held(StandInPart::simulator), simulatorBefore);
+    EXPECT_EQ(lf_held(StandInPart::traffic), trafficBefore);
 }
 
 // malloc hands a released block's room out again: a program block in the room of a released
